Make the OpenDocument wider-reading tests for hostile decks and LibreOffice decks report their cases independently. Today one test chains all the cap cases and another chains five fixtures, so an unexpected exception early on hides everything after it.

The cap cases also check less than they claim. Group members and notes shapes are said to count towards the shape cap, but just table cells are tried. The last text-cap case ignores the failure kind, and no case shows the text cap adding up across slides that fit alone. Close these gaps, check that the fixtures respect the requested kinds, and have an unopenable fixture named by path.

HostileStructuresStayWithinTheCaps is really several tests in one body. It covers group nesting, repeat counts, the shape cap, the notes' share of the text cap and the slides' share of it. They run in sequence, all but the repeat counts on one `deck`, and the later ones also share one `limits`. LibreOfficeDecksGiveTheTextsTheyHold has the same form, with five fixtures read one after another.

The trouble with that form is how it fails. `readBytes` throws when the reader refuses a deck, and `slides.at(0)` throws when there is no slide. If `table.odp` stops reading, the exception ends the test, and the group, notes, links and grouped-table decks are never tried. The same happens if the 200-level deck is refused: none of the caps after it are checked.

The shared state makes each case harder to follow as well. The shape cap is set to 10 for the cells and is then raised to 100 before the text cases. The last case inherits a first page with 2000 bytes of notes, plus an `include` that was cleared a few lines earlier. A reader has to replay all of that to know which deck and which limits are being judged.

The checks themselves are uneven. The comment says that cells, members and notes shapes of a slide are counted, yet the only deck that tries it is a row of 11 cells. If group members or notes shapes stopped counting, nothing here would notice. The final catch block checks only the message, while the two before it check `ReadFailure::TooLarge` as well.

The text cap has a subtler hole. `maxTextBytes` is documented as covering all the slides of a presentation together. The existing deck has 5 bytes on the first page and two runs of 600 on the second, and that second page holds 1200 bytes on its own. A reader that restarted its count at each slide would still refuse the deck at page two, and the present test would pass.

I split both tests so that each scenario has its own deck and limits. Keeping one test and adding SCOPED_TRACE would improve the messages, but it would not help when an exception ends the body. A parameterised test does not suit this either, because the cases differ in what they build and in what they expect, not just in a value.

The four try/catch blocks share one shape, so I put it into `expectTooLarge`. It writes the deck before the try block, reads it, and reports a failure if the read succeeds. On a `ReadError` it checks both the kind and the message. It takes a short description of the content and traces it, because a failure inside a helper otherwise points at the helper's line and not at the case. For the 300-level deck the present code checks the kind alone, so the words default to an empty string, which every message contains. I would rather leave that wording unchecked than guess it.

A concrete input shows the gain for the final text case. Suppose the reader threw a `ReadError` of kind `Corrupt` whose message still held "more than 1000 bytes of text". The present catch block accepts it, because it looks only at `what()`. With `expectTooLarge` the kind comparison fails and prints the message. The reader presumably gives `TooLarge` here already, since the notes case expects that kind with the same words.

For the total across slides I add a deck with 600 bytes on each of two pages. With only the first page, 600 is below 1000 and the deck is read as one slide. With both pages the total is 1200 and the deck must be refused. A count that restarted per slide would see 600 twice and read it, so this deck separates the two behaviours, while the 5 plus 1200 deck stays beside it. I leave the unread notes out of that older deck, so that only the slides' own text can cause the refusal. The notes test keeps its own check that the exact reading skips them, and now also confirms that the slide's text is still "slide".

For the shape cap I keep the 11 cells and their full message, and add 11 group members and 11 frames on a notes page. Each deck exceeds the cap of 10 by one kind of shape alone. For the two new decks I ask only for "more than 10 shapes", because the longer wording is established here just for cells. I also read a row of three cells under the same limits and expect all three back, so a reader that refused any table under a low cap would not pass. I avoid a row of exactly ten, because whether the table frame itself counts still has to be checked in the reader.

The nesting markup was a lambda inside the big test. Two tests need it now, so it becomes a function, `nestedGroups`. The 200-level case keeps its path of 200 ones and also checks that the text found at the end is "bottom". The repeat-count case keeps its markup and its three expected positions, and only gains a test of its own.

`readFixture` has a weakness of its own: it never checks that the stream opened. With a missing file it passes an empty string to the reader, and the test fails with whatever the reader says about zero bytes. I add an expectation that names the path, so the real cause comes first even if the reader then throws. It also takes the kinds as a parameter that defaults to "all", so the existing expectations keep their meaning. Since that adds another `std::string_view` signature, I include the header directly.

With that parameter, the saved decks can show that the kinds are separate. All the entries expected from `table.odp` are table cells, so asking for groups, notes and links should give an empty list, and the group and links decks get the matching check. For `speaker-notes.odp`, "masters" alone and "notes" alone should each give one of the first slide's two texts. `grouped-table.odp` is the most useful, because it mixes three kinds: its caption keeps path 2/1 and its cells keep path 2/2 whichever kind is asked for alone.

The two old test names disappear, so a test filter that spells one of them out would need updating. The new names say which behaviour broke. Every earlier expectation has a place in one of the new tests, and the reader itself needs no change. The new expectations do rest on its documented counting, so running the whole group once against the current reader is the thing to do before relying on them.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reader/presentation_reader.h"
@@ -78,6 +79,21 @@
     deck.pages.push_back(page);
     const host::Presentation presentation = readBytes(writeOdp(deck), including(kinds));
     return described(presentation.slides.at(0));
+}
+
+// Expects the reader to refuse the deck as too large, with the given words in its message; without
+// words only the kind of failure is checked. `what` names the deck's content in a failure.
+void expectTooLarge(const OdpDeck& deck, const host::ReadLimits& limits, const std::string& what,
+                    const std::string& words = "") {
+    SCOPED_TRACE(what);
+    const std::string bytes = writeOdp(deck);
+    try {
+        readBytes(bytes, limits);
+        ADD_FAILURE() << what << " were read";
+    } catch (const host::ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadFailure::TooLarge) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(words));
+    }
 }
 
 std::string paragraph(std::string_view text) {
@@ -227,33 +243,36 @@
     EXPECT_THAT(describedPage(page, "tables,groups,notes"), ElementsAre("tables 3/1 1,1: cell"));
 }
 
-TEST(OdpWiderReading, HostileStructuresStayWithinTheCaps) {
-    // Groups nest as deep as the part may; beyond its depth limit the file is refused.
-    const auto nested = [](int levels) {
-        // Wraps one text frame in the given number of group elements, so its group path has that
-        // many levels, each member 1.
-        std::string markup = odpTextFrame(odpParagraphs("bottom"));
-        for (int level = 0; level < levels; ++level) {
-            markup = "<draw:g>" + markup + "</draw:g>";
-        }
-        return markup;
-    };
+// Wraps one text frame in the given number of group elements, so its group path has that many
+// levels, each member 1.
+std::string nestedGroups(int levels) {
+    std::string markup = odpTextFrame(paragraph("bottom"));
+    for (int level = 0; level < levels; ++level) {
+        markup = "<draw:g>" + markup + "</draw:g>";
+    }
+    return markup;
+}
+
+// Groups nest as deep as the part may; beyond its depth limit the file is refused.
+TEST(OdpWiderReading, GroupsWithinTheDepthLimitAreReadToTheBottom) {
     OdpDeck deck;
     // 200 levels are within the depth limit. The single text reports a path of 200 ones.
-    deck.pages.push_back({{nested(200)}});
+    deck.pages.push_back({{nestedGroups(200)}});
     const host::Presentation deep = readBytes(writeOdp(deck), including("groups"));
     ASSERT_EQ(deep.slides.at(0).included.size(), 1u);
     EXPECT_EQ(deep.slides.at(0).included[0].groupPath, std::vector<int>(200, 1));
-    deck.pages = {{{nested(300)}}};
-    try {
-        // 300 levels exceed the depth limit, and the whole file is refused as too large.
-        readBytes(writeOdp(deck), including("all"));
-        ADD_FAILURE() << "300 nested groups were read";
-    } catch (const host::ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadFailure::TooLarge) << error.what();
-    }
-
-    // Repeat counts move positions only; the largest saturate.
+    EXPECT_EQ(deep.slides.at(0).included[0].text, "bottom");
+}
+
+TEST(OdpWiderReading, GroupsBeyondTheDepthLimitAreRefused) {
+    OdpDeck deck;
+    // 300 levels exceed the depth limit, and the whole file is refused as too large.
+    deck.pages.push_back({{nestedGroups(300)}});
+    expectTooLarge(deck, including("all"), "300 nested groups");
+}
+
+// Repeat counts move positions only; the largest saturate.
+TEST(OdpWiderReading, RepeatCountsMovePositionsOnlyAndSaturate) {
     const std::string repeated =
         "<draw:frame><table:table><table:table-row "
         "table:number-rows-repeated=\"99999999999999999999\"><table:table-cell "
@@ -265,68 +284,108 @@
     EXPECT_THAT(
         describedPage({{repeated}}, "tables"),
         ElementsAre("tables 1 1,1: x", "tables 1 1,1073741824: y", "tables 1 1073741824,1: z"));
-
-    // Cells, members and notes shapes of a slide are counted; included text is capped.
+}
+
+// Cells, members and notes shapes of a slide are counted against the per-slide shape cap.
+TEST(OdpWiderReading, CellsMembersAndNotesShapesCountTowardsTheShapeCap) {
     host::ReadLimits limits = including("all");
-    // A row of 11 cells passes a cap of 10, so table cells count against the per-slide shape cap.
     limits.maxShapesPerSlide = 10;
-    std::vector<std::string> row(11, "c");
-    deck.pages = {{{odpTableFrame({row})}}};
-    try {
-        readBytes(writeOdp(deck), limits);
-        ADD_FAILURE() << "eleven cells were read";
-    } catch (const host::ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadFailure::TooLarge);
-        EXPECT_THAT(error.what(), HasSubstr("more than 10 shapes inside groups"));
+    const std::string frame = odpTextFrame(paragraph("f"));
+
+    // Each deck passes the cap of 10 with eleven shapes of one sort.
+    const std::vector<std::string> row(11, "c");
+    OdpDeck cells;
+    cells.pages.push_back({{odpTableFrame({row})}});
+    expectTooLarge(cells, limits, "eleven cells", "more than 10 shapes inside groups");
+
+    OdpDeck members;
+    members.pages.push_back({{odpGroup(std::vector<std::string>(11, frame))}});
+    expectTooLarge(members, limits, "eleven group members", "more than 10 shapes");
+
+    OdpDeck notes;
+    notes.pages.push_back({{frame}});
+    for (int i = 0; i < 11; ++i) {
+        notes.pages[0].notes += frame;
     }
-    limits.maxShapesPerSlide = 100;
+    expectTooLarge(notes, limits, "eleven notes shapes", "more than 10 shapes");
+
+    // A short row is read whole under the same cap.
+    OdpDeck few;
+    few.pages.push_back({{odpTableFrame({{"a", "b", "c"}})}});
+    EXPECT_THAT(described(readBytes(writeOdp(few), limits).slides.at(0)),
+                ElementsAre("tables 1 1,1: a", "tables 1 1,2: b", "tables 1 1,3: c"));
+}
+
+TEST(OdpWiderReading, NotesCountTowardsTheTextCapWhenTheyAreRead) {
+    host::ReadLimits limits = including("all");
     // The slide's 5 bytes fit the 1000-byte cap, but its 2000 bytes of notes push the total past
     // it.
     limits.maxTextBytes = 1000;
-    deck.pages = {{{odpTextFrame(paragraph("slide"))}}};
+    OdpDeck deck;
+    deck.pages.push_back({{odpTextFrame(paragraph("slide"))}});
     deck.pages[0].notes = odpTextFrame(paragraph(std::string(2000, 'n')));
-    try {
-        readBytes(writeOdp(deck), limits);
-        ADD_FAILURE() << "notes beyond the text cap were read";
-    } catch (const host::ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadFailure::TooLarge);
-        EXPECT_THAT(error.what(), HasSubstr("more than 1000 bytes of text"));
-    }
-    // The exact reading leaves the notes alone, and holds the slides' own text to the cap.
+    expectTooLarge(deck, limits, "notes beyond the text cap", "more than 1000 bytes of text");
+
+    // With include cleared, the notes are never read, so the same deck passes.
     limits.include = {};
-    // With include cleared, the notes are never read, so the same deck passes.
-    EXPECT_THAT(readBytes(writeOdp(deck), limits).slides.at(0).included, IsEmpty());
-    // The second page adds 1200 bytes of the slides' own text. Together with the first page's 5
-    // bytes, that passes 1000 even in the exact reading.
-    deck.pages.push_back({{odpTextFrame(paragraph(std::string(600, 'a'))),
-                           odpTextFrame(paragraph(std::string(600, 'b')))}});
-    try {
-        readBytes(writeOdp(deck), limits);
-        ADD_FAILURE() << "slides beyond the text cap were read";
-    } catch (const host::ReadError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("more than 1000 bytes of text"));
-    }
-}
-
-host::Presentation readFixture(const std::string& name) {
-    // Reads the fixture's raw bytes from the source tree and parses them with every kind included.
-    std::ifstream in(std::filesystem::path(sourceDir()) / "tests/fixtures/libreoffice" / name,
-                     std::ios::binary);
+    const host::Presentation exact = readBytes(writeOdp(deck), limits);
+    EXPECT_THAT(exact.slides.at(0).included, IsEmpty());
+    ASSERT_EQ(exact.slides.at(0).shapes.size(), 1u);
+    EXPECT_EQ(exact.slides.at(0).shapes[0].text, "slide");
+}
+
+// The exact reading holds the slides' own text to the cap, all slides together.
+TEST(OdpWiderReading, SlidesTextIsCappedInTheExactReading) {
+    host::ReadLimits limits;
+    limits.maxTextBytes = 1000;
+    const std::string frameA = odpTextFrame(paragraph(std::string(600, 'a')));
+    const std::string frameB = odpTextFrame(paragraph(std::string(600, 'b')));
+
+    // The second page's 1200 bytes pass the cap whatever the first page holds.
+    OdpDeck deck;
+    deck.pages.push_back({{odpTextFrame(paragraph("slide"))}});
+    deck.pages.push_back({{frameA, frameB}});
+    expectTooLarge(deck, limits, "slides beyond the text cap", "more than 1000 bytes of text");
+
+    // 600 bytes fit, but a second slide of 600 brings the total to 1200.
+    OdpDeck spread;
+    spread.pages.push_back({{frameA}});
+    EXPECT_EQ(readBytes(writeOdp(spread), limits).slides.size(), 1u);
+    spread.pages.push_back({{frameB}});
+    expectTooLarge(spread, limits, "two slides of 600 bytes", "more than 1000 bytes of text");
+}
+
+// Reads the fixture's raw bytes from the source tree and parses them with the given kinds. A
+// fixture that cannot be opened is reported by its path.
+host::Presentation readFixture(const std::string& name, std::string_view kinds = "all") {
+    const std::filesystem::path path =
+        std::filesystem::path(sourceDir()) / "tests/fixtures/libreoffice" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return readBytes(bytes.str(), including("all"));
-}
-
-TEST(OdpWiderReading, LibreOfficeDecksGiveTheTextsTheyHold) {
+    return readBytes(bytes.str(), including(kinds));
+}
+
+TEST(OdpWiderReading, LibreOfficeTableGivesItsCells) {
     // Rows and columns follow the table as saved, and the 2,2 cell's text is read as it stands.
     EXPECT_THAT(described(readFixture("table.odp").slides.at(0)),
                 ElementsAre("tables 2 1,1: Name", "tables 2 1,2: Address", "tables 2 2,1: Cell",
                             "tables 2 2,2: cell@example.com", "tables 2 3,1: After",
                             "tables 2 3,2: After@Example.com"));
+    // The slide's included texts are all cells, so these kinds find nothing.
+    EXPECT_THAT(described(readFixture("table.odp", "groups,notes,links").slides.at(0)), IsEmpty());
+}
+
+TEST(OdpWiderReading, LibreOfficeGroupGivesItsMembers) {
     EXPECT_THAT(described(readFixture("group.odp").slides.at(0)),
                 ElementsAre("groups 2/1: Grouped box: grouped@example.com",
                             "groups 2/2: Grouped shape: Later@Example.com",
                             "groups 2/3/1: Nested group: nested@example.com"));
+    EXPECT_THAT(described(readFixture("group.odp", "tables,notes,links").slides.at(0)), IsEmpty());
+}
+
+TEST(OdpWiderReading, LibreOfficeNotesAndMasterTextComeOnTheirSlide) {
     const host::Presentation notes = readFixture("speaker-notes.odp");
     // The deck's master page shows a text box of its own, at the first slide that shows it.
     EXPECT_THAT(described(notes.slides.at(0)),
@@ -335,9 +394,21 @@
     // The second slide's empty list shows the master's text is given once, not again on later
     // slides.
     EXPECT_THAT(described(notes.slides.at(1)), IsEmpty());
+    // Asked for alone, each of the two kinds gives its own text.
+    EXPECT_THAT(described(readFixture("speaker-notes.odp", "masters").slides.at(0)),
+                ElementsAre("masters 0: On every slide, from the master: master@example.com"));
+    EXPECT_THAT(described(readFixture("speaker-notes.odp", "notes").slides.at(0)),
+                ElementsAre("notes 0: Speaker only: notes@example.com and Slide-Two@example.com"));
+}
+
+TEST(OdpWiderReading, LibreOfficeLinksGiveTheirTargets) {
     EXPECT_THAT(described(readFixture("links.odp").slides.at(0)),
                 ElementsAre("links 0: team@example.org", "links 0: https://www.example.com/contact",
                             "links 0: shape-link@example.net", "links 0: clicked@example.net"));
+    EXPECT_THAT(described(readFixture("links.odp", "tables,groups,notes").slides.at(0)), IsEmpty());
+}
+
+TEST(OdpWiderReading, LibreOfficeGroupedTableGivesMembersCellsAndNotes) {
     // Group member 1 comes first, then the grouped table's cells at path 2/2, then the notes. The
     // 2,2 cell's two paragraphs are joined by "|".
     EXPECT_THAT(described(readFixture("grouped-table.odp").slides.at(0)),
@@ -345,6 +416,15 @@
                             "tables 2/2 1,2: grouped-cell@example.com", "tables 2/2 2,1: Spare",
                             "tables 2/2 2,2: Second line|Later@Example.com",
                             "notes 0: Speaker only: the speaker, or notes@example.org"));
+    // Each kind alone gives its share of that list, with the same paths and positions.
+    EXPECT_THAT(described(readFixture("grouped-table.odp", "groups").slides.at(0)),
+                ElementsAre("groups 2/1: Caption: caption@example.com"));
+    EXPECT_THAT(described(readFixture("grouped-table.odp", "tables").slides.at(0)),
+                ElementsAre("tables 2/2 1,1: Contact", "tables 2/2 1,2: grouped-cell@example.com",
+                            "tables 2/2 2,1: Spare",
+                            "tables 2/2 2,2: Second line|Later@Example.com"));
+    EXPECT_THAT(described(readFixture("grouped-table.odp", "notes").slides.at(0)),
+                ElementsAre("notes 0: Speaker only: the speaker, or notes@example.org"));
 }
 
 }  // namespace
